Seeking in container files always jumps, even when the target is a fraction of a second ahead of the sample that comes next, or is that very sample. Each such seek goes back to a point a second before the target and decodes that stretch again, although the decoder already stands right in front of what is wanted. Short steps forward should simply continue from the current place, and a seek to the current place should cost next to nothing. Seeks backward and far ahead should keep working as they do, and the returned position must stay truthful.

`Seek` does not know where the decoder stands. It clamps the target, calls `JumpBefore` with a point one second in front of it, and then drops decoded samples until the local `position` reaches the target. That local variable is the only record of a position, and it is gone when the function returns. `Decode` hands out what is in `waiting_` and does not count it either, so a target just ahead cannot be told from one an hour away.

Take a file at 48000 samples per second from which 480000 samples have been delivered. `Seek(504000)` asks for a place half a second ahead. Today it calls `JumpBefore(456000)`, and a landing exactly there still means dropping 48000 samples, half of which the caller has already had. `Seek(480000)`, which asks for no movement at all, calls `JumpBefore(432000)` and also drops at least a second of sound. If decoding goes on from the current place instead, the first seek drops 24000 samples and the second drops none.

So the decoder needs to remember its position. I add a member `position_`, the position of the next sample to deliver. `Decode` advances it by `Waiting()` before it clears the buffer, and `Seek` uses it in place of its local variable. The dropping loop becomes `SkipTo`, because both ways of seeking need it; it returns whether the target was reached. A position counted this way matches what a caller gets by adding up the samples it has received, so the two cannot drift apart during sequential decoding.

The state after opening needs care. `away_` says that measuring has moved the decoder from the first sample, and `Decode` answers it with a `Restart`. In that state the contents of `waiting_` do not belong to `position_`, so `Seek` must not decode on from there. It therefore tests and clears `away_` first and takes the short way only when the flag was not set. `position_` stays 0 in the meantime, which is the place that the `Restart` in `Decode` goes to, so that line needs no change.

`IsJustAhead` also requires a codec and an `ended_` that is false. Without a codec nothing more can be decoded, and a new jump is the only chance of recovery. `ended_` probably becomes true not only at the real end of the file but also when a read fails, and a later seek may then succeed where the earlier read did not. Jumping in these cases keeps that second chance. If `SkipTo` runs out of frames on the short way, `Seek` goes on to the jump as well, so a failure there costs time but does not give up on the target.

For the limit I choose two seconds. A jump already decodes about a second before its target, and it has to move the read position in the file too, so decoding two seconds straight on should cost roughly the same. A target 120000 samples ahead at 48000 per second lies beyond the limit of 96000 and still jumps. I could reuse `kMostSecondsSkipped`, but it bounds a fallback for jumps that land far too early, and decoding a whole minute where a jump would do would make ordinary seeks slower.

The jump itself keeps its rules. A missing or late landing still leads to `Restart`, and if that fails, the target is returned. The old loop tested the sixty-second bound on every round, but the distance to the target only shrinks while samples are dropped, so testing it once before `SkipTo` gives the same result. A landing further back than that is still returned as it is, without skipping.

A test should decode a file once from beginning to end and then compare against that. After some `Decode` calls, it should seek to the current position, half a second ahead, just past two seconds ahead, and backward, checking the returned position and the samples that follow each time. With a lossless format the samples should match exactly. A seek straight after opening, before any `Decode`, should be among the cases, because it guards the `away_` condition, and so should a seek to `TotalSamples()`.

@@ -21,6 +21,8 @@
 constexpr int kMostFramesWithoutPlace = 16;
 /// A seek that lands before its target decodes up to it, but not for longer than this.
 constexpr std::int64_t kMostSecondsSkipped = 60;
+/// A seek that goes no further ahead than this decodes on instead of jumping.
+constexpr std::int64_t kMostSecondsDecodedOn = 2;
 /// When more sound than this stands behind the end that the headers tell, they are not believed.
 constexpr std::int64_t kMostSecondsUntold = 5;
 
@@ -51,32 +53,46 @@
     if (std::exchange(away_, false)) Restart();
     if (waiting_.empty() && !DecodeFrame()) return false;
     values.insert(values.end(), waiting_.begin(), waiting_.end());
+    position_ += Waiting();
     waiting_.clear();
     return true;
   }
 
   std::int64_t Seek(std::int64_t target) override {
-    away_ = false;
     target = std::clamp<std::int64_t>(target, 0, totalSamples_);
+    // Where decoding on falls short of the target, the jump below has another try.
+    if (!std::exchange(away_, false) && IsJustAhead(target) && SkipTo(target)) return position_;
     // Codecs need some packets to settle, so the jump goes a second further back. Dropping what
     // stands in front then makes the seek exact.
-    std::int64_t position = JumpBefore(target - samplesPerSecond_).value_or(target + 1);
+    position_ = JumpBefore(target - samplesPerSecond_).value_or(target + 1);
     // Where even the beginning cannot be read no sample follows, and the target is returned.
-    if (position > target) position = Restart() ? 0 : target;
-    const std::int64_t mostSkipped = kMostSecondsSkipped * samplesPerSecond_;
-    while (position < target && target - position <= mostSkipped) {
-      if (waiting_.empty() && !DecodeFrame()) break;
-      const std::int64_t drop = std::min(target - position, Waiting());
-      waiting_.erase(waiting_.begin(), waiting_.begin() + drop * channels_);
-      position += drop;
-    }
-    return position;
+    if (position_ > target) position_ = Restart() ? 0 : target;
+    if (target - position_ <= kMostSecondsSkipped * samplesPerSecond_) SkipTo(target);
+    return position_;
   }
 
  private:
   const AVStream& Stream() { return *input_->Context().streams[stream_]; }
   std::int64_t Waiting() const { return static_cast<std::int64_t>(waiting_.size()) / channels_; }
   std::int64_t Longest() const { return kLongestSeconds * samplesPerSecond_; }
+
+  /// Whether decoding on is the shorter way to the target. Not once the packets have ended: a jump
+  /// may read again what could not be read before.
+  bool IsJustAhead(std::int64_t target) const {
+    return codec_ && !ended_ && target >= position_ &&
+           target - position_ <= kMostSecondsDecodedOn * samplesPerSecond_;
+  }
+
+  /// Drops the samples in front of the target. False when the sound ends before it.
+  bool SkipTo(std::int64_t target) {
+    while (position_ < target) {
+      if (waiting_.empty() && !DecodeFrame()) return false;
+      const std::int64_t drop = std::min(target - position_, Waiting());
+      waiting_.erase(waiting_.begin(), waiting_.begin() + drop * channels_);
+      position_ += drop;
+    }
+    return true;
+  }
 
   /// Goes to the first sample by opening the file anew: not every reader comes back from a jump to
   /// what the encoder put in front of the sound, and not every codec forgets when it is told to.
@@ -261,6 +277,7 @@
   std::int64_t firstMoment_ = 0;
   std::int64_t frameSamples_ = 0;  ///< Of the first frame.
   std::vector<float> waiting_;     ///< Decoded and not yet delivered.
+  std::int64_t position_ = 0;      ///< Of the next sample to deliver; 0 while away_ is set.
 };
 
 }  // namespace
